The list-cell tests do not check a list that is scrolled down. The master e-mail list can easily hold more rows than fit, so an operator often presses a row while the first rows are out of view. A helper that counted rows from the first visible one would open its editor on the wrong entry. Add cases with a vertically scrolled list: the cell found under a press, a text box placed over a cell, whether found by press or by row, and the current row coming into view when every row is selected and that is requested.

The helpers under test translate between two ways of naming a row: its number in the list and its vertical position in the viewport. As long as the list stands at its top, the first visible row is also the first row of the list, so the two ways of counting give the same number. textEditorOverTheCell works on four rows, which leaves nothing to scroll vertically, and halfHiddenColumnIsScrolledIn finishes by checking sectionViewportPosition, which is about the horizontal direction. Mistaking the visible position for the row number would therefore go unnoticed there.

That mistake would matter in use. The contract of ListCell says that Row counts from 1, and that ScrollY is the vertical scroll bar's position. The master e-mail list and the notification list in the settings window both rely on these helpers, so a wrong Row would probably put the operator's typing into another entry. The behaviour is documented already, so what I add is checks and no new expectations of the helpers.

The smallest useful case is a list of forty rows with index 20 at the top of the viewport. A press at x 60 on the centre of index 22 has to give Row 23 and Col 2, because the first column is 50 pixels wide. An implementation that counted visible rows would answer 3. With the list at its top, a press on index 2 gives 3 under either way of counting, which is why only a scrolled list separates them. I also compare ScrollY with the scroll bar's value, and first require it to be above 0, so that the comparison cannot succeed on a list that never moved.

Placing the editor deserves its own case, since Coord2CellPos can reach a cell by two routes: from the press position, or from Row when X and Y are both -1. I run both over the same cell, one ListCell coming from Coord2Cell and the other from ListCell::ofRow(23, 2). Both must fill the text box with "r22c1" and give it the same rectangle: left edge at Widths[0], width Widths[1], and the top and height of the row as it is currently shown. The text shows that the right item was read, and the geometry shows that the scroll offset was taken into account.

The third case concerns SetItemsSelected with ensureVisible, which promises to scroll the current row into view after selecting. I make index 30 current and then return the list to its top, because setCurrentItem probably scrolls to the item by itself and would otherwise make the check meaningless. Selecting without ensureVisible must leave that row below the viewport. Selecting with it must bring the row's centre inside the viewport while all forty rows are selected. The call without the option proves that the row really was out of view and that selecting alone does not move it.

To move the list I could set the vertical scroll bar directly, as the horizontal case does with its own bar. However, the unit of the vertical value depends on the vertical scroll mode: it is either rows or pixels. Calling scrollToItem with PositionAtTop says what I mean in both modes. All three cases need it, so it goes into a small helper next to rowCentre, which also checks that the requested row really has its top at 0. rowCentre itself needs no change, because visualItemRect already gives viewport coordinates.

Index 20 must not be so close to the end of the list that the scroll bar reaches its maximum first. The list is 240 pixels high including its header, so with ordinary row heights far fewer than twenty rows fit, and forty rows leave enough room. Index 22 is then the third visible row, well away from the bottom edge, so the rule that moves an editor up at the bottom does not interfere with the geometry check.

I considered adding a scroll column to the existing data-driven press test, but every existing data row would then have to carry a value that it does not need. Separate test functions keep the existing checks exactly as they are, and a failing function's name says directly that the scrolled list is the problem. No new include is needed, because the scroll bar, line edit and tree widget classes are already used in this test.

@@ -100,6 +100,18 @@
         QCOMPARE(list->header()->sectionViewportPosition(1), 0);
     }
 
+    void cellUnderThePressInAScrolledList()
+    {
+        addRows(40);
+        scrollToTop(20);
+        const ListCell c = Coord2Cell(list, 60, rowCentre(22), true);
+        // The row counts from the list's first one, not from the first one shown.
+        QCOMPARE(c.Row, qint16(23));
+        QCOMPARE(c.Col, qint16(2));
+        QVERIFY(c.ScrollY > 0);
+        QCOMPARE(c.ScrollY, list->verticalScrollBar()->value());
+    }
+
     void textEditorOverTheCell()
     {
         addRows(4);
@@ -113,6 +125,21 @@
         QCOMPARE(edit->text(), QStringLiteral("r2c1"));
         QCOMPARE(edit->selectedText(), QStringLiteral("r2c1"));
         QVERIFY(edit->hasFocus());
+    }
+
+    void textEditorInAScrolledList()
+    {
+        addRows(40);
+        scrollToTop(20);
+        const QRect r = list->visualItemRect(list->topLevelItem(22));
+        const QRect place(Widths[0], r.top(), Widths[1], r.height());
+        // The press and the row number lead to the same cell.
+        for (const ListCell &c : {Coord2Cell(list, 100, r.center().y(), true), ListCell::ofRow(23, 2)}) {
+            auto *edit = new QLineEdit(list->viewport());
+            Coord2CellPos(list, edit, c, true, false);
+            QCOMPARE(edit->text(), QStringLiteral("r22c1"));
+            QCOMPARE(edit->geometry(), place);
+        }
     }
 
     void editorsAtTheEdges()
@@ -200,6 +227,20 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
+    void currentRowIsScrolledIntoView()
+    {
+        addRows(40);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setCurrentItem(list->topLevelItem(30));
+        scrollToTop(0);
+        SetItemsSelected(list, true, false); // not asked for: the row stays out of view
+        QVERIFY(rowCentre(30) > list->viewport()->height());
+        SetItemsSelected(list, true, true);
+        QCOMPARE(list->selectedItems().size(), 40);
+        QVERIFY(rowCentre(30) >= 0);
+        QVERIFY(rowCentre(30) < list->viewport()->height());
+    }
+
 private:
     void addRows(int n)
     {
@@ -211,6 +252,12 @@
         }
     }
     int rowCentre(int row) const { return list->visualItemRect(list->topLevelItem(row)).center().y(); }
+    // Scrolls the list up or down until the row is the first one shown.
+    void scrollToTop(int row)
+    {
+        list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        QCOMPARE(list->visualItemRect(list->topLevelItem(row)).top(), 0);
+    }
 
     QTreeWidget *list = nullptr;
 };
